The animator has a switch, `applyRootMotion`, that is on by default and can also be set from a template, but no animator test ever turns it off. If it stopped working, characters whose movement is driven by other code would drift or turn on their own, and the suite would still pass.

Please cover the switch in the animator tests. With it off, states should keep playing and ending as usual while the object stays where it is put. Also cover flipping it in the middle of a state and setting it from a template.

`Animator` has two public settings that shape playback: `speed`, which is 1 by default, and `applyRootMotion`, which is true by default. Both can also come from a template. The speed setting has a check right before the turn tests, where `stateTime()` is expected to be near 0.5. The root motion switch has nothing like it, and no case in these tests assigns it or reads it.

That is a real gap, because the default value hides it. Every animator in these tests runs with the switch on, so an `Advance` that ignored the flag would give the same results as one that honours it. The first sign of a fault would be a character that slides or turns while other code is placing it, and that is hard to trace back to an animator setting.

The header describes one step of an animator as a sequence: triggers are taken first, then the state's time advances, then root motion turns and carries the object, and a state that does not loop moves on once its duration has passed. The switch should affect only the turning and carrying. So I want two kinds of check: that the object is left alone, and that triggers, time and endings still work.

For the first kind I need to compare the position and the rotation together at two moments. I put that into the fixture as a small `Pose` struct with `pose()` and `expectPose`, since several cases need it. The comparison is exact. With the switch off, nothing should write to the transform, so a tolerance would only hide a small leak. This is consistent with the rotation comparison in the `Turned` test, which already demands exact equality.

The basic case starts the character at (1, 0, 2) with a yaw of 30 degrees and plays "Run", "Left Turn" and "Right Turn" for six frames each. I avoid the origin and the identity rotation on purpose. If some code reset the transform instead of leaving it alone, a character at the origin would look right by accident. "Run" exercises the carrying, and the two turns exercise the turning in both directions.

As an example, take "Run" for six frames at the fixture's step of 1/60 s, which is 0.1 s. If the state's speed were 3 units per second, a character with root motion would move about 0.3 units along its facing, and the present tests only ever see that result. With the switch off, the new case expects the position to remain exactly (1, 0, 2), while `stateTime()` still reads about 0.1. The time check matters, because an animator that had simply stopped would also leave the object in place.

The second case is about endings. It plays "Positive_0" with the switch off and `speed` at 2, so the state's duration passes in half as much game time. If the duration were 1 s, the first wait would be 0.45 s, which puts the state at about 0.9 s and still playing. Another 0.1 s of game time brings it to about 1.1 s, and "Idle" must have taken over. I set the speed here as well, because the rate applies to both time and root motion, and turning off one must not turn off the other.

The waits in that case stop on whole frames, so each can overshoot by up to one step of 1/60 s. At double speed that is about 0.033 s of state time. The first wait leaves 0.1 s of state time before the end and the second goes at least 0.1 s past it, so the rounding cannot change either answer.

The third case flips the switch in the middle of "Run". It runs six frames with root motion, six without and six with it again. The distance should match twelve frames, that is 0.2 s of running, while the state time covers all eighteen frames, or 0.3 s. At a speed of 3 that means about 0.6 units and not 0.9. This rules out an implementation that remembers the skipped movement and applies it later, and also one that reads the switch only when a state is entered. The margin is 1% of the speed, well below the 10% that the six skipped frames would add.

The fourth case shows the use that the switch exists for: other code moves the character while the animator plays the run. Each frame the test writes a `localPosition` a quarter of a unit further along x, steps once and expects exactly that value back. The character faces +z, so any leaked root motion would appear in z and could not be mistaken for the movement the test makes itself. A quarter is exact in binary floating point, so the comparison does not depend on rounding.

The test for the `Turned` trigger is the natural place for the last part of the behaviour. It ends with the character in "Left Turn" after five frames, so I continue from there: switch root motion off, let three more frames pass, and check that the state is still "Left Turn". Then I set the trigger, step once and expect "Idle" with an unchanged pose. Code that faces a person ends a turn with this trigger, and it must be able to do so even when the turn does not rotate the object.

The template case needs a fourth child. The present JSON gives "Meter" with a speed of 2, an inline controller and a missing key, but none of the children sets `applyRootMotion`. The new child "Still" uses the "Character" controller and sets it to false. I expect false there and true on "ByKey" and "Inline", which leave the key out, so both the reading of the key and the default are pinned. The comment that counts three children has to change with it.

I keep the template check to the flag itself and the presence of "Run". Playing the state there again would repeat what the fixture cases already prove. I also considered running the existing movement tests once with the switch on and once with it off, but their expectations are distances and angles that only make sense with root motion, so every check would need a branch. Separate cases read better and leave the existing checks as they are.

I don't pin what hiding the object does to the switch, since the header says nothing about it. The cases do rely on the flag covering the turning as well as the carrying, which follows from the header describing both as parts of root motion. The animator itself needs no change, because the cases ask only for what its header already promises.

@@ -37,6 +37,19 @@
     // cast would turn into a huge one, so pass only names the controller has.
     const AnimationState& state(const std::string& name) {
         return ani->controller()->states[size_t(ani->controller()->FindState(name))];
+    }
+    // Where the character stands and how it is turned at one moment, to compare with a later one.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    Pose pose() const {
+        return {character->transform.position(), character->transform.rotation()};
+    }
+    // Exact equality is meant: an object that nothing moves must not drift, not even by rounding.
+    void expectPose(const Pose& expected, const std::string& what) {
+        EXPECT_EQ(character->transform.position(), expected.position) << what;
+        EXPECT_EQ(character->transform.rotation(), expected.rotation) << what;
     }
     // Collects one field from the captured trace events of one kind, in the order they were
     // written. The field must hold a string, as the JSON conversion throws on other types.
@@ -122,6 +135,65 @@
     EXPECT_NEAR(ani->stateTime(), 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, RootMotionOffPlaysStatesInPlace) {
+    // Away from the origin and the identity rotation, so that a transform reset by mistake does
+    // not pass for one left alone.
+    character->transform.localPosition = {1.0f, 0.0f, 2.0f};
+    character->transform.localRotation = math::Yaw(30.0f);
+    const Pose start = pose();
+    ani->applyRootMotion = false;
+    for (const char* name : {"Run", "Left Turn", "Right Turn"}) {
+        ani->Play(name);
+        Frames(6);
+        // The state itself must go on, as a stopped animator would keep the pose too.
+        EXPECT_EQ(ani->currentStateName(), name);
+        EXPECT_NEAR(ani->stateTime(), 6.0f * kStep, 1e-4f) << name;
+        expectPose(start, name);
+    }
+}
+
+TEST_F(AnimatorTest, RootMotionOffStillEndsOneShotsAtTheirSpeed) {
+    const Pose start = pose();
+    ani->applyRootMotion = false;
+    ani->speed = 2.0f;
+    ani->Play("Positive_0");
+    // At double speed the duration passes in half the game time.
+    Advance(state("Positive_0").duration * 0.5 - 0.05);
+    EXPECT_EQ(ani->currentStateName(), "Positive_0");
+    Advance(0.1);
+    EXPECT_EQ(ani->currentStateName(), "Idle");
+    expectPose(start, "Positive_0");
+}
+
+TEST_F(AnimatorTest, RootMotionSwitchedWithinAStateIsNotMadeUpLater) {
+    ani->Play("Run");
+    Frames(6);
+    const Pose held = pose();
+    ani->applyRootMotion = false;
+    Frames(6);
+    expectPose(held, "switched off during the run");
+    ani->applyRootMotion = true;
+    Frames(6);
+    // Twelve of the eighteen frames carry the character; the state's time counts all of them.
+    const float speed = state("Run").speed;
+    EXPECT_NEAR(character->transform.position().z, speed * 12.0f * kStep, speed * 0.01f);
+    EXPECT_NEAR(ani->stateTime(), 18.0f * kStep, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionOffLeavesMovementToTheCaller) {
+    ani->applyRootMotion = false;
+    ani->Play("Run");
+    for (int i = 1; i <= 8; ++i) {
+        // Sideways to the facing, so leaked root motion would show up in z. Quarters are exact
+        // in binary, so the comparison can be exact too.
+        const glm::vec3 placed(0.25f * float(i), 0.0f, 0.0f);
+        character->transform.localPosition = placed;
+        Frame();
+        EXPECT_EQ(character->transform.localPosition, placed) << "frame " << i;
+    }
+    EXPECT_EQ(ani->currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, TurnsRotateAtTheirRateRightIsPositive) {
     struct Case {
         const char* state;
@@ -165,6 +237,15 @@
     ani->Play("Left Turn");
     Frames(5);
     EXPECT_EQ(ani->currentStateName(), "Left Turn");
+    // Without root motion the turn goes on in place, and the trigger still ends it.
+    ani->applyRootMotion = false;
+    const Pose held = pose();
+    Frames(3);
+    EXPECT_EQ(ani->currentStateName(), "Left Turn");
+    ani->SetTrigger("Turned");
+    Frame();
+    EXPECT_EQ(ani->currentStateName(), "Idle");
+    expectPose(held, "a turn without root motion");
 }
 
 TEST_F(AnimatorTest, OneShotsReturnToIdleLoopsDoNot) {
@@ -275,9 +356,9 @@
 }
 
 TEST_F(AnimatorTest, ControllerFromATemplateByKeyOrInline) {
-    // Built in memory with three children: a controller given by key, one written inline, and a
-    // key that does not exist. The bad key must leave only that child without a controller while
-    // its siblings still load.
+    // Built in memory with four children: a controller given by key, one written inline, one with
+    // root motion switched off, and a key that does not exist. The bad key must leave only that
+    // child without a controller while its siblings still load.
     Template t;
     t.file = "Test/Face.json";
     t.key = "Test/Face";
@@ -285,6 +366,8 @@
         {"name": "ByKey", "components": [{"type": "Animator", "controller": "Meter", "speed": 2}]},
         {"name": "Inline", "components": [{"type": "Animator", "controller":
             {"states": [{"name": "Idle", "loop": true}, {"name": "Wave", "duration": 0.5}]}}]},
+        {"name": "Still", "components": [{"type": "Animator", "controller": "Character",
+            "applyRootMotion": false}]},
         {"name": "Missing", "components": [{"type": "Animator", "controller": "NoSuchController"}]}]})");
     SceneObject* root = TemplateStore::Instantiate(t);
     auto* byKey = root->FindChild("ByKey")->GetComponent<Animator>();
@@ -293,6 +376,12 @@
     EXPECT_TRUE(byKey->HasState("Smile"));
     EXPECT_EQ(byKey->currentStateName(), "Idle");
     EXPECT_TRUE(inl->HasState("Wave"));
+    // Root motion stays on where the template does not mention it.
+    auto* still = root->FindChild("Still")->GetComponent<Animator>();
+    EXPECT_TRUE(still->HasState("Run"));
+    EXPECT_FALSE(still->applyRootMotion);
+    EXPECT_TRUE(byKey->applyRootMotion);
+    EXPECT_TRUE(inl->applyRootMotion);
     EXPECT_EQ(root->FindChild("Missing")->GetComponent<Animator>()->controller(), nullptr);
     // Both the template's file and the missing key have to appear in the same log line, so that
     // the message alone leads to the mistake.
